When a signal interrupts a blocking connect, QelSocketConnect_ waits until the handle is writable and then reports success. A handle also becomes writable when the connect has failed, so a refused connection can be returned as an established one. In the cases where it does return false after the wait, the system error can still be the old "interrupted" one. The result should say whether the connection was made, and a failure should leave the real reason as the system error. The rule for repeating interrupted calls, now written out separately in each wrapper that needs it, should be stated once, with those wrappers otherwise behaving as before.

The part of QelSocketConnect_ that matters runs after connect has failed with EINTR. The attempt is not lost at that point: the system carries on with it in the background, so the function polls the handle for POLLOUT and returns true if that bit is set in revents. Only the poll result and that one bit decide the answer.

POLLOUT does not mean that the connection exists. It means that the attempt is over and a write would not block, and a write on a failed socket does not block either, because it fails at once. On Linux a refused TCP connect normally wakes poll with POLLOUT together with POLLERR and POLLHUP. The present test looks only at POLLOUT, so it accepts that combination as success.

Take a blocking connect to a port where nobody listens, interrupted by a signal before the refusal arrives. connect returns -1 with EINTR, and poll returns 1 with POLLOUT, POLLERR and POLLHUP in revents. The present expression `ready > 0 && (entry.revents & POLLOUT) != 0` is then true, so the caller is told that it is connected. The refusal only comes to light in a later send or receive, far from its cause.

The opposite path has a flaw too. If poll returns without POLLOUT, the function returns false, but a successful poll does not set errno. errno therefore still holds EINTR from connect, or from an interrupted poll. The header promises that a failed connect leaves its error for QelSocketGetLastError_, and a reader of that status would learn only that something was interrupted, which is no help in deciding what to do next.

The socket itself knows the outcome. Once poll has returned, SO_ERROR holds the error that ended the attempt, or 0 if there was none. So I query it with QelSocketGetSocketOption_, and if it is not 0, I store it in errno and return false. In the example the option yields ECONNREFUSED, errno becomes ECONNREFUSED, and QelSocketConnect_ returns false, just as it does when no signal interferes.

I considered testing POLLERR and POLLHUP in revents instead. That would turn the wrong true into a false, but it would not supply the reason, so SO_ERROR would have to be read anyway. Calling connect a second time is no way out either, because the comment in the function already explains that this reports EALREADY while the attempt is under way. Reading the option answers both questions with one call.

Reading SO_ERROR also clears it. After an interrupted connect that failed, a later query of the pending error on the same socket therefore finds nothing. I accept this, because the error has already been delivered through the return value and errno. An uninterrupted blocking connect also hands its error over directly. A non-blocking connect that leaves with EINPROGRESS never reaches this code, so its pending error is still there for the owner to collect.

Two odd outcomes need a defined answer. If the descriptor is not open, poll returns with POLLNVAL and the option query fails, which leaves its own errno and gives false. If no error is pending but POLLOUT is missing, today's answer is false, and I keep it. I set ENOTCONN in that case, so that the failure has a meaningful error instead of a stale one. A successful connection has POLLOUT set and SO_ERROR 0, and still gives true.

The wait is itself a repeated call, and this is where the second half of the work comes from. The same do-while with `errno == EINTR` stands in accept, recv, send, recvfrom, sendto and sendmsg, and once more around poll. That makes seven copies of one rule, each with its own result variable, and the six wrappers end in nearly identical lines. The connect path is the one that needs something different, and among so many copies that difference is easy to miss.

I therefore move the rule into a small template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its result type is that of the callable, because accept4 and poll return int while the transfers return ssize_t. A second template, RepeatTransfer, narrows the byte count to int32_t for the five transfer wrappers. A macro would also work, but a template keeps the types checked and evaluates nothing in an unexpected place.

Ordinary results pass through unchanged. If recv is interrupted once and then delivers 100 bytes, the first run gives -1 with EINTR, the second gives 100, and QelSocketRecv_ returns 100 both before and after. If a non-blocking recv finds no data, the first run gives -1 with EAGAIN and the repetition stops there, also as before. Nothing runs between the last system call and the return, so errno reaches the caller intact.

QelSocketRecvFrom_ needs some care because of its test hook. The hook pointer is still loaded once, before the repetition starts, and the callable only captures the loaded value, so every repeat uses the same function. The hook returns int32_t and recvfrom returns ssize_t. The conditional expression gives both the wider signed type, so -1 from the hook stays negative. The comments in this wrapper and in QelSocketRecv_ that speak of "the loop" have to change, since the loop no longer stands there.

The limits on what is passed down stay where they are. ClampLength is still applied in the four wrappers that use it today, MSG_NOSIGNAL is still added to the three kinds of send, and SOCK_CLOEXEC is still given to accept4. QelSocketSendMsg_ keeps passing its message through as it is. No signature changes, so the socket engines and the functions built on these wrappers are called as before.

A test should install a signal handler without SA_RESTART, interrupt a blocking connect whose outcome is still open, and let it be refused: the result should be false and QelSocketGetLastError_ should give QEL_SOCKETSTATUS_CONNECTION_REFUSED. The same set-up with a peer that accepts should give true. For the repetition, a recvfrom hook that fails once with EINTR and then returns a count pins the repeat, and a hook that fails with ECONNRESET and counts its calls pins that other errors are not repeated.

@@ -124,6 +124,57 @@
     if (fcntl(socket->handle, F_SETFL, flags) < 0)
         return MapErrno();
     return QEL_SOCKETSTATUS_OK;
+}
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. The callable has to
+// behave like the system's own calls: a negative result means failure with errno set. EINTR is the
+// only error that is repeated; any other result is returned as it is, with errno left for the
+// caller.
+//
+// Only suitable for calls that have had no effect when they report EINTR. connect is not one of
+// them; see FinishInterruptedConnect.
+template <class Call> auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for calls that return a byte count. The cast is safe because one call moves no more
+// than INT32_MAX bytes.
+template <class Call> int32_t RepeatTransfer(Call call)
+{
+    return static_cast<int32_t>(RepeatInterrupted(call));
+}
+
+// Waits until a connect that a signal interrupted is decided. True means the connection exists;
+// false leaves the reason in errno, as a connect that was not interrupted does.
+bool FinishInterruptedConnect(int32_t handle)
+{
+    // poll serves every descriptor number (select's sets end at 1024).
+    struct pollfd entry;
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    if (RepeatInterrupted([&] { return poll(&entry, 1, -1); }) < 0)
+        return false;
+    // A failed connect makes the handle writable too, so POLLOUT alone proves nothing. The outcome
+    // is the error stored on the socket, and reading it also clears it.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (!QelSocketGetSocketOption_(handle, SOL_SOCKET, SO_ERROR, &error, &length))
+        return false;
+    // Neither an error nor writable: there is no connection, and errno must not keep the old EINTR.
+    if (error == 0 && (entry.revents & POLLOUT) == 0)
+        error = ENOTCONN;
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -547,17 +598,8 @@
     // EINPROGRESS, so false may mean "started" and the caller has to look at the mapped status.
     if (errno != EINTR)
         return false;
-    // The connect goes on in the background; wait until it is decided. poll
-    // serves every descriptor number (select's sets end at 1024).
-    struct pollfd entry;
-    entry.fd = handle;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    int ready;
-    do
-        ready = poll(&entry, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & POLLOUT) != 0;
+    // The connect goes on in the background; wait until it is decided and report how it ended.
+    return FinishInterruptedConnect(handle);
 }
 
 int32_t QelSocketAccept_(int32_t handle, struct sockaddr* address, socklen_t* length)
@@ -565,23 +607,15 @@
     // Linux does not pass the listening socket's O_NONBLOCK on to the accepted one, so the new
     // handle starts in blocking mode. Close-on-exec is set in the same call, leaving no gap in
     // which a child process could inherit it.
-    int32_t accepted;
-    do
-        accepted = accept4(handle, address, length, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
-    return accepted;
+    return RepeatInterrupted([&] { return accept4(handle, address, length, SOCK_CLOEXEC); });
 }
 
 int32_t QelSocketRecv_(int32_t handle, void* buffer, size_t length, int32_t flags)
 {
     // A result of 0 is not an error: on a stream it means the peer has finished sending. On a
-    // non-blocking socket with no data the loop ends at once with -1 and errno EAGAIN, which maps
-    // to Would block.
-    ssize_t n;
-    do
-        n = recv(handle, buffer, ClampLength(length), flags);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    // non-blocking socket with no data the result is -1 at once with errno EAGAIN, which maps to
+    // Would block and is not repeated.
+    return RepeatTransfer([&] { return recv(handle, buffer, ClampLength(length), flags); });
 }
 
 int32_t QelSocketSend_(int32_t handle, const void* buffer, size_t length, int32_t flags)
@@ -590,11 +624,8 @@
     // transferred; an interruption after some bytes returns their count. That count may be less
     // than length, and sending the rest is up to the caller. MSG_NOSIGNAL turns a closed peer into
     // an EPIPE error instead of a signal that would end the process by default.
-    ssize_t n;
-    do
-        n = send(handle, buffer, ClampLength(length), flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    return RepeatTransfer(
+        [&] { return send(handle, buffer, ClampLength(length), flags | MSG_NOSIGNAL); });
 }
 
 int32_t QelSocketRecvFrom_(int32_t handle, void* buffer, size_t length, int32_t flags,
@@ -602,36 +633,33 @@
 {
     // Read once, so all repeats within this call use the same function even if the hook is swapped
     // meanwhile. A hook has to behave like recvfrom: on a negative result it must set errno, since
-    // EINTR makes the loop call it again.
+    // EINTR makes RepeatTransfer call it again.
     QelSocketRecvFromFn hook = g_recvFromHook.load(std::memory_order_acquire);
-    ssize_t n;
-    do
-        n = hook ? hook(handle, buffer, ClampLength(length), flags, address, addressLength)
-                 : recvfrom(handle, buffer, ClampLength(length), flags, address, addressLength);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    return RepeatTransfer(
+        [&]
+        {
+            return hook ? hook(handle, buffer, ClampLength(length), flags, address, addressLength)
+                        : recvfrom(handle, buffer, ClampLength(length), flags, address,
+                                   addressLength);
+        });
 }
 
 int32_t QelSocketSendTo_(int32_t handle, const void* buffer, size_t length, int32_t flags,
                          const struct sockaddr* address, socklen_t addressLength)
 {
-    ssize_t n;
-    do
-        n = sendto(handle, buffer, ClampLength(length), flags | MSG_NOSIGNAL, address,
-                   addressLength);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    return RepeatTransfer(
+        [&]
+        {
+            return sendto(handle, buffer, ClampLength(length), flags | MSG_NOSIGNAL, address,
+                          addressLength);
+        });
 }
 
 int32_t QelSocketSendMsg_(int32_t handle, const struct msghdr* message, int32_t flags)
 {
     // The buffer sizes are inside the message, so ClampLength is not applied here as it is in the
     // other send wrappers.
-    ssize_t n;
-    do
-        n = sendmsg(handle, message, flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int32_t>(n);
+    return RepeatTransfer([&] { return sendmsg(handle, message, flags | MSG_NOSIGNAL); });
 }
 
 void QelSocketSetRecvFromForTesting(QelSocketRecvFromFn fn)
